The control tests check a button's tip only for buttons in a command bar, and only as a tip is added. Nothing checks that a tip can be taken away again, or that doing so leaves the other buttons' tips alone. A fade button used outside a bar has a tooltip window of its own, and that is not checked either. Please cover taking a tip away in the bar. For a button on its own, cover a tip set before creation, then replaced, emptied and set again, and the tooltip window going away with the button.

The command bar test asks the shared tooltip window for the text of each of three buttons, then gives the button without a tip the text "无图标" and expects three tools and that text. It stops there. Nothing follows a tip in the other direction, so a button that kept an old tool after its text was emptied would still pass.

There is a second gap. The fade button has two ways to show its tip: through a host's tooltip window, as in the bar, or through one it makes for itself when its window is created. The branch is chosen by whether a host was set, and the two paths differ: the button's own tooltip window is activated and deactivated around a change, while a shared one is left alone apart from this button's tool. The bar test reaches only the shared path, so the other needs a case of its own.

Each check of a tip needs a TOOLINFOA filled with the V2 size, the button as both hwnd and uId, and a buffer. The bar test already spells this out twice in nearly identical blocks, and the new checks would repeat it several more times. I therefore put the query into a small function, TipText, which takes the tooltip window and the tool and returns a std::string. Both blocks in the bar test can use it without losing a check: the comparisons with "日K线", the empty text, "即时分析" and "无图标" all stay, now as EXPECT_EQ on strings instead of EXPECT_STREQ. The hyperlink is a different control, so I leave its tip checks out of this work.

The return value for a control that is not a tool matters, because the new cases rely on it. The buffer starts zeroed, and the bar test already expects an empty text for its plain button, which has no tool. So the empty string is an established answer here. It cannot by itself tell a missing tool from a tool with an empty text, which is why the cases that empty a tip also look at TTM_GETTOOLCOUNT.

In the bar, the sequence continues from where it ends today. At present the last state is three tools, with "无图标" on the second button. After SetToolTipText("") on that button, the count has to be 2, its text has to read as empty, and the first button has to keep "日K线". That last check is the important one for a shared window, since removing one button's tool must not touch its neighbours.

For the button on its own, I set "日K线" before the window exists. There is no tooltip window to register with at that moment, so the text has to be remembered and applied during creation, and reading it back right afterwards pins that. Then I go through "无图标", an empty string, "即时分析" and a null pointer. The expected tool counts are 1, 0, 1 and 0, and the expected texts are the given ones, with the null pointer reading as empty. The step from "日K线" to "无图标" also shows that a replacement does not leave two tools behind, because the count must be 1 and not 2.

The case ends by destroying the button and asking whether the tooltip window it had still exists. The button's destroy handler destroys its own tooltip window, whereas a shared one only loses the tool, so this belongs with the button on its own. I keep the handle from before the destruction, because asking the button afterwards would only show that it forgot the handle. I call DestroyWindow explicitly so the check runs while the parent is still alive.

I considered simply adding the own-window steps to the existing fade button test, but that one is about frames, the clock and clicks, and a failure in a tip would be harder to place there. A separate case needs no picture and no fake clock. The tip strings are ones the bar test already reads back from a tooltip window, so the new case brings in no new question about how Chinese text survives that trip.

@@ -22,6 +22,18 @@
 
 const COLORREF kAccent = RGB(58, 112, 176);
 const COLORREF kCloseHover = RGB(200, 64, 56), kClosePressed = RGB(150, 40, 36);
+
+// The text a tooltip window holds for the control; empty when the control is no tool of it.
+std::string TipText(HWND tip, HWND tool) {
+    char text[80] = {0};
+    TOOLINFOA ti = {};
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.hwnd = tool;
+    ti.uId = (UINT_PTR)tool;
+    ti.lpszText = text;
+    ::SendMessageA(tip, TTM_GETTEXTA, sizeof(text), (LPARAM)&ti);
+    return text;
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -102,6 +114,25 @@
     HBITMAP second = LoadSkinPicture("ExtraClose.png");
     b.SetBitmap(second);
     EXPECT_EQ(b.GetImage(), second);
+}
+
+// Outside a bar the button shows its tip through a tooltip window of its own, made and gone with it.
+TEST_F(Controls, FadeButtonsOwnTipFollowsItsText) {
+    CSkinFadeStateButtonCtrl b;
+    b.SetToolTipText("日K线");
+    ASSERT_NE(b.CreateSkinButton(parent, CRect(10, 10, 26, 26), "", 0, 0, 5007), nullptr);
+    const HWND tip = b.GetToolTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(TipText(tip, b), "日K线") << "a tip given before the window";
+    const char* given[] = {"无图标", "", "即时分析", nullptr};
+    for (const char* text : given) {
+        b.SetToolTipText(text);
+        const std::string want = text ? text : "";
+        EXPECT_EQ(::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), want.empty() ? 0 : 1) << want;
+        EXPECT_EQ(TipText(tip, b), want);
+    }
+    b.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(tip)) << "the tooltip window goes with its button";
 }
 
 // The search box and the side pane make their close buttons this way: a frame of the picture's size.
@@ -161,14 +192,7 @@
         auto* b = static_cast<CSkinDarkCommandButtonCtrl*>(CWindowImplCore::FromHandle(w));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetToolTip(), bar.GetToolTip()) << t.button;
-        char text[80] = {0};
-        TOOLINFOA ti = {};
-        ti.cbSize = TTTOOLINFOA_V2_SIZE;
-        ti.hwnd = w;
-        ti.uId = (UINT_PTR)w;
-        ti.lpszText = text;
-        ::SendMessageA(bar.GetToolTip(), TTM_GETTEXTA, sizeof(text), (LPARAM)&ti);
-        EXPECT_STREQ(text, t.text) << t.button;
+        EXPECT_EQ(TipText(bar.GetToolTip(), w), t.text) << t.button;
     }
     // A tip given once the control is there is a tool of it at once; the control stays the one.
     const HWND made = bar.GetToolTip();
@@ -178,16 +202,12 @@
     ::SendMessageA(bar.Buttons()[0].window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
     EXPECT_EQ(bar.GetToolTip(), made);
     EXPECT_EQ(::SendMessageA(made, TTM_GETTOOLCOUNT, 0, 0), 3);
-    {
-        char text[80] = {0};
-        TOOLINFOA ti = {};
-        ti.cbSize = TTTOOLINFOA_V2_SIZE;
-        ti.hwnd = bar.Buttons()[1].window;
-        ti.uId = (UINT_PTR)bar.Buttons()[1].window;
-        ti.lpszText = text;
-        ::SendMessageA(made, TTM_GETTEXTA, sizeof(text), (LPARAM)&ti);
-        EXPECT_STREQ(text, "无图标");
-    }
+    EXPECT_EQ(TipText(made, bar.Buttons()[1].window), "无图标");
+    // Taken away again, only that button's tool goes.
+    plainButton->SetToolTipText("");
+    EXPECT_EQ(::SendMessageA(made, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(TipText(made, bar.Buttons()[1].window), "");
+    EXPECT_EQ(TipText(made, bar.Buttons()[0].window), "日K线") << "the other buttons keep their tips";
 
     SIZE caption = {0, 0};
     {
